The step that checks a downloaded program file and puts it in place of the installed one is only tested through the local https server, so a machine without python3 or openssl does not test it. Please cover it on its own: a wrong size and a wrong checksum are each refused alone, and a replacement that cannot go through leaves the old program in place. The check at start also needs its failures tested, and its offer window needs tests for showing the notes, accepting and declining. A fault here could cost users their working program.

The UpdateServer fixture skips when port_ is not positive, and its message says that python3 or openssl is missing. That is reasonable for the network part, but checking and replacing the program file needs neither tool. updatecore.h declares VerifyDownload and InstallDownloadedProgram as plain functions on file names. At present a machine without the two tools skips the only tests that lead to them, although they are the most delicate part of an update.

There is also a gap when the server does run. The header promises that the size is checked first and the SHA-256 second. A download of the wrong length nearly always has the wrong checksum as well, so a case served over the network probably cannot tell which check refused it. If the size comparison were lost, the checksum would hide it. Only a description with one wrong value and one right value separates the two, and that is easy to build by hand.

The check at start has less cover than the manual one. The failure loop calls Run(c.name), so automatic keeps its default of false and no failure runs under the automatic names. The test for the automatic names looks at the outcome and the backup only. It does not ask whether the program holds the new contents, can be executed, or has left a download behind.

The third gap is Tfm_autoupdate, the window a user sees after the check at start. Its header says that YesClick downloads and installs, and that UpdateComplete reports whether this happened. Notes gives access to the text that tells the user what changed. I want one test that accepts the offer and one that declines it.

I start with the shared ground. A test of the replacement needs a folder with an old program file, owner permissions on it, and the check that nothing else is left there. UpdateServer has all of that in SetUp, ExpectProgramUntouched, kOld, folder_ and program_. Copying it into a second fixture would leave two definitions of an untouched program that could drift apart. I therefore move these members into a small base fixture, ProgramFolder, and derive both UpdateServer and the new UpdateInstall from it.

The order in UpdateServer::SetUp matters. The skip has to stay first and the call to ProgramFolder::SetUp comes after it, so a skipped test does no file work, just as now. The assertion on folder_.isValid() moves along with the rest. A fatal failure in the base SetUp returns only from that function, but googletest still does not run the test body after it, so nothing is loosened.

For the size and the checksum, UpdateInstall gets a helper that fills in a description from given bytes, using QCryptographicHash. The new program text is 27 bytes long, and the old one has the same length. With the file holding the new text, a matching description must be accepted. A Size of 28 or 26 with the right checksum must be refused. The description made from the old text has Size 27 and a different checksum, so it isolates the second check. An assertion pins the equal lengths, so a later change to either text cannot quietly spoil that case.

A file that does not exist is refused too, and every refusal must set an error, because the header promises a reason. I do not compare the wording, since the header does not fix it and the messages belong to the program's language.

For the replacement itself I put an older backup in the folder first. The header says such a backup is removed before the old program is moved aside, so afterwards the backup must hold kOld and not the older text. The same test checks the new contents, the missing download file and the permissions. The download is created with default permissions while the program has owner permissions only, so comparing the permissions before and after shows that the program's own were carried over.

The failing replacement uses a download path with no file behind it. Taking permissions away from the folder would be another way to force a failure, but that behaves differently for root and on other platforms. With the missing file, InstallDownloadedProgram must return false with a reason, the program must keep its contents and permissions, and the folder must hold only that program. I leave out what happens to an older backup after a failure, because the header does not settle it.

The offer window needs a TUpdateInfo with the address, size and checksum that the server really offers. Today Run goes straight from a newer description to Install, so a Run("good", true) replaces the program before a window could be built. I give Run an install parameter that defaults to true, and Result keeps the description. Then Run("good", true, false) ends with described and newer both true and the old program still in place, while the existing calls behave as before.

In the accepting test I replace the memo with a short text of my own, so the check on Notes does not depend on what the server sends and cannot pass on an empty memo. That the window shows the memo text as it stands is an inference from the header, though a safe one. After YesClick I poll UpdateComplete with a timer and stop after 20 seconds. Waiting for QDialog::finished would assume that the window closes itself after installing, which the header does not say.

I also considered a test where the download fails inside the offer window. The header does not say whether the window then prompts, closes or only changes its status text, so such a test would have to guess. The failure loop is the better place: it now runs every case for the manual names and again for the automatic ones, with the same checks on the result and on the folder. The cost is a second pass through the cases, including one more wait for the server that never answers.

The declining test shows the window, calls reject and expects UpdateComplete to be false and the program untouched, so building the window must not start a download. Both window tests install a ScriptedPrompter, so a message from the window cannot block the run. The only new include is QPlainTextEdit, because updatedialogs.h only declares that class forward and the test reads its text. No existing check is dropped, and no other file has to change.

@@ -1,4 +1,5 @@
-// Online update: the description, version numbers, update.ini, and the whole
+// Online update: the description, version numbers, update.ini, checking and
+// installing a downloaded file, the update windows, and the whole
 // download-check-install flow against a local https server that serves a
 // good update, a wrong checksum, a cut-off download, one that never answers
 // and descriptions that cannot be used. Whatever fails, the installed program
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -120,9 +122,107 @@
   EXPECT_EQ(back.Server, "https://updates.example.test/");
 }
 
+// Each test gets its own folder with an old program file that the owner may read, write and
+// execute; tests that replace it then check that the replacement is executable.
+class ProgramFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid());
+    program_ = folder_.filePath("varuno");
+    WriteAll(program_, kOld);
+    QFile::setPermissions(program_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // Besides the unchanged contents, the folder must hold only the program: no backup, download or
+  // partial file.
+  void ExpectProgramUntouched() {
+    EXPECT_EQ(ReadAll(program_), kOld);
+    const QStringList left = QDir(folder_.path()).entryList(QDir::Files);
+    EXPECT_EQ(left, QStringList{"varuno"}) << left.join(",").toStdString();
+  }
+
+  static inline const QByteArray kOld = "#!/bin/sh\necho old program\n";
+  QTemporaryDir folder_;
+  QString program_;
+};
+
+// --- checking and installing a downloaded file, without a server -----------------------
+
+class UpdateInstall : public ProgramFolder {
+ protected:
+  void SetUp() override {
+    ProgramFolder::SetUp();
+    download_ = folder_.filePath(UpdateDownloadName(false));
+    backup_ = folder_.filePath(UpdateBackupName(false));
+  }
+
+  // A description whose size and checksum both fit `bytes`.
+  static TUpdateInfo Describing(const QByteArray& bytes) {
+    TUpdateInfo info;
+    info.Size = bytes.size();
+    info.Sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return info;
+  }
+
+  // As long as kOld, so the two differ in their checksum only.
+  static inline const QByteArray kNew = "#!/bin/sh\necho new program\n";
+  QString download_;
+  QString backup_;
+};
+
+// Each refused description has one wrong value, so neither check can stand in for the other.
+TEST_F(UpdateInstall, SizeAndChecksumAreEachChecked) {
+  WriteAll(download_, kNew);
+  QString error;
+  EXPECT_TRUE(VerifyDownload(download_, Describing(kNew), &error)) << error.toStdString();
+  TUpdateInfo larger = Describing(kNew);
+  ++larger.Size;
+  TUpdateInfo smaller = Describing(kNew);
+  --smaller.Size;
+  ASSERT_EQ(kOld.size(), kNew.size());
+  const struct {
+    const char* why;
+    QString file;
+    TUpdateInfo info;
+  } cases[] = {
+      {"one byte too few", download_, larger},
+      {"one byte too many", download_, smaller},
+      {"other contents of the same size", download_, Describing(kOld)},
+      {"no such file", folder_.filePath("absent"), Describing(kNew)},
+  };
+  for (const auto& c : cases) {
+    QString reason;
+    EXPECT_FALSE(VerifyDownload(c.file, c.info, &reason)) << c.why;
+    EXPECT_FALSE(reason.isEmpty()) << c.why;
+  }
+}
+
+// The backup of an earlier update makes way for the program that is replaced now.
+TEST_F(UpdateInstall, TheDownloadTakesTheProgramsPlaceAndPermissions) {
+  WriteAll(download_, kNew);
+  WriteAll(backup_, "an older backup");
+  const QFile::Permissions before = QFile::permissions(program_);
+  QString error;
+  ASSERT_TRUE(InstallDownloadedProgram(download_, program_, backup_, &error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(program_), kNew);
+  EXPECT_TRUE(QFile::permissions(program_) == before);
+  EXPECT_EQ(ReadAll(backup_), kOld);
+  EXPECT_FALSE(QFileInfo::exists(download_));
+}
+
+// There is no download to move, so the old program must be in its place afterwards.
+TEST_F(UpdateInstall, AFailedReplacementLeavesTheOldProgram) {
+  const QFile::Permissions before = QFile::permissions(program_);
+  QString error;
+  EXPECT_FALSE(InstallDownloadedProgram(download_, program_, backup_, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QFile::permissions(program_) == before);
+  ExpectProgramUntouched();
+}
+
 // --- against the local server ---------------------------------------------------------
 
-class UpdateServer : public ::testing::Test {
+class UpdateServer : public ProgramFolder {
  protected:
   // Runs once per suite. It makes a self-signed certificate with openssl and a payload of a shell
   // script plus 200000 bytes, starts the python https server on them and reads the port from its
@@ -159,14 +259,9 @@
     delete dir_;
   }
 
-  // Each test gets its own folder with an old program file that the owner may read, write and
-  // execute; the good-update tests then check that the replacement is executable.
   void SetUp() override {
     if (port_ <= 0) GTEST_SKIP() << "python3 or openssl missing: no local https server";
-    ASSERT_TRUE(folder_.isValid());
-    program_ = folder_.filePath("varuno");
-    WriteAll(program_, kOld);
-    QFile::setPermissions(program_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ProgramFolder::SetUp();
   }
 
   TUpdateOptions Options(const QString& caseName) const {
@@ -184,14 +279,16 @@
   struct Result {
     bool described = false;
     bool newer = false;
+    TUpdateInfo info;
     QString error;
     TUpdater::Outcome outcome = TUpdater::Outcome::Failed;
     QString message;
   };
 
   // The whole flow as the windows run it: description, then the download
-  // when a newer version is offered.
-  Result Run(const QString& caseName, bool automatic = false) {
+  // when a newer version is offered. Without `install` it ends after the
+  // description.
+  Result Run(const QString& caseName, bool automatic = false, bool install = true) {
     Result r;
     TUpdateOptions o = Options(caseName);
     o.Automatic = automatic;
@@ -200,14 +297,15 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Installs only when the description is usable and newer; any other description ends the run
+    // Installs only when asked to and the description is usable and newer; otherwise the run ends
     // without a download.
     QObject::connect(&updater, &TUpdater::DescriptionRead, &loop,
                      [&](bool ok, const TUpdateInfo& info, bool newer, const QString& error) {
                        r.described = ok;
                        r.newer = newer;
+                       r.info = info;
                        r.error = error;
-                       if (ok && newer)
+                       if (ok && newer && install)
                          updater.Install(info);
                        else
                          loop.quit();
@@ -225,23 +323,12 @@
     return r;
   }
 
-  // Besides the unchanged contents, the folder must hold only the program: no backup, download or
-  // partial file.
-  void ExpectProgramUntouched() {
-    EXPECT_EQ(ReadAll(program_), kOld);
-    const QStringList left = QDir(folder_.path()).entryList(QDir::Files);
-    EXPECT_EQ(left, QStringList{"varuno"}) << left.join(",").toStdString();
-  }
-
-  static inline const QByteArray kOld = "#!/bin/sh\necho old program\n";
   // Shared by all tests of the suite; port_ 0 means no server is running.
   static inline QTemporaryDir* dir_ = nullptr;
   static inline QProcess* server_ = nullptr;
   static inline QString cert_;
   static inline QByteArray payload_;
   static inline int port_ = 0;
-  QTemporaryDir folder_;
-  QString program_;
 };
 
 // The backup under the interactive name keeps the old contents, and the download file is gone
@@ -261,7 +348,10 @@
 TEST_F(UpdateServer, TheAutomaticCheckUsesItsOwnNames) {
   const Result r = Run("good", true);
   EXPECT_EQ(r.outcome, TUpdater::Outcome::Installed) << r.message.toStdString();
+  EXPECT_EQ(ReadAll(program_), payload_);
+  EXPECT_TRUE(QFileInfo(program_).isExecutable());
   EXPECT_EQ(ReadAll(folder_.filePath(UpdateBackupName(true))), kOld);
+  EXPECT_FALSE(QFileInfo::exists(folder_.filePath(UpdateDownloadName(true))));
 }
 
 // For a usable description the install must fail with a message; otherwise the description step
@@ -281,17 +371,21 @@
       {"nosum", false},      // no size and checksum to check against
       {"missing", false},    // no description at all (404)
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Result r = Run(c.name);
-    EXPECT_EQ(r.described, c.described) << r.error.toStdString();
-    if (c.described) {
-      EXPECT_EQ(r.outcome, TUpdater::Outcome::Failed);
-      EXPECT_FALSE(r.message.isEmpty());
-    } else {
-      EXPECT_FALSE(r.error.isEmpty());
+  // The manual check and the check at start use different file names; both must clean up.
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic" : "manual");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Result r = Run(c.name, automatic);
+      EXPECT_EQ(r.described, c.described) << r.error.toStdString();
+      if (c.described) {
+        EXPECT_EQ(r.outcome, TUpdater::Outcome::Failed);
+        EXPECT_FALSE(r.message.isEmpty());
+      } else {
+        EXPECT_FALSE(r.error.isEmpty());
+      }
+      ExpectProgramUntouched();
     }
-    ExpectProgramUntouched();
   }
 }
 
@@ -379,6 +473,51 @@
   ExpectProgramUntouched();
 }
 
+TEST_F(UpdateServer, TheOfferWindowShowsTheNotesAndInstalls) {
+  const Result offer = Run("good", true, false);
+  ASSERT_TRUE(offer.described) << offer.error.toStdString();
+  ASSERT_TRUE(offer.newer);
+  ExpectProgramUntouched();
+  auto prompter = std::make_shared<ScriptedPrompter>();
+  PrompterScope scope(prompter);
+  // A memo of the test's own, so the check of the notes does not rest on the server's text.
+  TUpdateInfo info = offer.info;
+  info.Memo = "two places changed";
+  TUpdateOptions options = Options("good");
+  options.Automatic = true;
+  Tfm_autoupdate dialog(info, options);
+  EXPECT_TRUE(dialog.Notes()->toPlainText().contains(info.Memo));
+  EXPECT_FALSE(dialog.UpdateComplete());
+  dialog.show();
+  dialog.YesClick();
+  // Polls the result, so the test does not depend on the window closing itself.
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (dialog.UpdateComplete()) loop.quit();
+  });
+  poll.start(10);
+  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_TRUE(dialog.UpdateComplete());
+  EXPECT_EQ(ReadAll(program_), payload_);
+  EXPECT_EQ(ReadAll(folder_.filePath(UpdateBackupName(true))), kOld);
+}
+
+TEST_F(UpdateServer, DecliningTheOfferTouchesNothing) {
+  const Result offer = Run("good", true, false);
+  ASSERT_TRUE(offer.described) << offer.error.toStdString();
+  auto prompter = std::make_shared<ScriptedPrompter>();
+  PrompterScope scope(prompter);
+  TUpdateOptions options = Options("good");
+  options.Automatic = true;
+  Tfm_autoupdate dialog(offer.info, options);
+  dialog.show();
+  dialog.reject();
+  EXPECT_FALSE(dialog.UpdateComplete());
+  ExpectProgramUntouched();
+}
+
 // A plain test, so it needs no server: both checks must stop StartUpdate before anything is
 // fetched.
 TEST(UpdateWindow, ProxyBoxesAreCheckedBeforeAnythingIsFetched) {
